Summarising a probed page does far more work than its result needs. The snippet is at most 240 bytes plus "…", yet `PageSummary` strips the markup from the whole body and collapses all of its white space before cutting. `VerifyURL` also repeats this for every answered attempt, although only the last answered page ends up in the result. Please make the summary cost match what is reported: stop building the snippet once its content is settled, and summarise once per `VerifyURL` call. Titles, snippets, status, latency and error reporting must stay exactly as they are.

`PageSummary` builds its snippet in three full passes. `detail::replaceAll` produces a copy of the body with each piece of markup replaced by a blank, `collapseSpace` splits that copy into one `std::string` per word and joins them again, and only then is the result cut to `kSnippetBytes`, which is 240. The cost therefore follows the page size, which `kProbeBodyCap` limits to 65536 bytes, and not the size of the snippet. On a page with a lot of text, nearly all of those words are allocated just to be dropped.

The second waste is in `VerifyURL`. The attempt lambda calls `PageSummary` for each answer, and an answer of 500 or more leads to another attempt while attempts remain. The next answer then overwrites `v.Title` and `v.Snippet`. For the statuses 503, 503 and 200, the page is summarised three times today and the first two summaries are thrown away. The deploy tool asks for several attempts while an application starts, so this is an ordinary sequence for it.

For the snippet, I want to walk the markup matches myself and stop early. `detail::find` takes a start offset and returns the next match, so I can append the text before each match, append a blank for the match itself, and continue from `m.end`. A limit inside `collapseSpace` alone would be a smaller change, but `replaceAll` would still process the whole body first. Cutting the body before `replaceAll` would be wrong, because a long script at the top of a page can push the first visible text arbitrarily far down.

The offsets need care. `Match` reports positions in the subject's view, which may differ from the body when the body holds invalid UTF-8. I keep `from` as the view offset for the next search and `kept` as the corresponding offset in `body`, converted with `toOriginal`. The snippet is then cut from the page's own bytes, as `replaceAll` promises today. The same `Subject` can serve the title search and the markup search, so the body is prepared for matching once in this function instead of being prepared again inside `replaceAll`, which probably builds a `Subject` of its own.

Collapsing white space across pieces needs some state, so I put it in a small class, `CollapsedText`. White space only sets a flag, and the blank is written when the next other character arrives and some text is already there. Leading and trailing white space therefore never appear, and a run that spans several tags still becomes one blank. At every moment the gathered text is a prefix of what collapsing the whole page would give, which is what makes stopping early safe.

The stopping condition has to be "longer than 240 bytes", not "240 bytes reached". A text of exactly 240 bytes gets no "…" today, even when white space or tags follow it, so at 240 bytes the loop must go on until it finds another visible character or the end. Once the text is longer, the existing `resize` and "…" lines give the same result as before, including a character split at the cut.

Take a body of 300 repetitions of `<p>word</p>`. Today all 600 tags are replaced and the collapsed text is 1499 bytes long before it is cut to 240. With the early stop, 48 words take 239 bytes, and the blank and the first letter of the 49th word bring the text to 241, so the search ends at the 98th tag. Both ways give the same 240 bytes followed by "…". A short page such as `<title>Shop</title>\n<h1>Hi   there</h1>` still gives the title "Shop" and the snippet "Hi there".

`collapseSpace` stays for the title, now built on the same class without a limit, so there is one rule for white space in the function. That rule relies on `text::decodeRune` and `text::isSpace`. `text::fields` should use the same definition of white space, since `isSpace` is the text helpers' own notion, but this deserves a check. Splitting the text at tags cannot change decoding: a truncated sequence before a tag was followed by a blank in the old copy, so it was invalid there too.

In `VerifyURL`, the lambda can move the answer's body into a local `page`, and the summary can be made once after `waitUntil` returns. `page` is assigned exactly where the title and snippet are assigned today, so an attempt that leaves those alone leaves `page` alone as well. If no attempt is answered, `page` is empty and both strings come out empty. `v.LatencyMS` is already set before the summary is made, so its value does not depend on the move.

Tests should pin down a text of exactly 240 bytes followed by tags and blanks, one of 241 bytes, a long script before the first visible text, and invalid bytes both before and between tags. For `VerifyURL`, a 503 page followed by an attempt without an answer should still report the 503 page's title and snippet, and a 503 followed by a 200 should report only the second page.

@@ -109,7 +109,42 @@
   }
 }
 
-std::string collapseSpace(std::string_view s) { return text::join(text::fields(s), " "); }
+// Text gathered piece by piece, with each run of white space collapsed to one blank and none
+// kept at either end. It takes no more once it is longer than `enough` bytes, so what it holds
+// is always the beginning of the whole collapsed text.
+class CollapsedText {
+ public:
+  explicit CollapsedText(size_t enough) : enough_(enough) {}
+
+  bool full() const { return text_.size() > enough_; }
+
+  void append(std::string_view s) {
+    while (!s.empty() && !full()) {
+      const text::Rune r = text::decodeRune(s);
+      if (text::isSpace(r.rune)) {
+        gap_ = true;
+      } else {
+        if (gap_ && !text_.empty()) text_ += ' ';
+        gap_ = false;
+        text_.append(s.substr(0, r.width));
+      }
+      s.remove_prefix(r.width);
+    }
+  }
+
+  std::string take() { return std::move(text_); }
+
+ private:
+  size_t enough_;
+  bool gap_ = false;  // white space was read since the last character kept
+  std::string text_;
+};
+
+std::string collapseSpace(std::string_view s) {
+  CollapsedText all(std::string_view::npos);
+  all.append(s);
+  return all.take();
+}
 
 }  // namespace
 
@@ -137,6 +172,7 @@
   const Deadline lastPause = opts.until ? opts.until->earlier(kProbeRetryWait)
                                         : Deadline::after(opts.waiter, std::chrono::milliseconds::max());
   int made = 0;
+  std::string page;  // the body of the last answer, summarised once the wait is over
   (void)waitUntil(
       lastPause, {.interval = kProbeRetryWait, .test = DeadlineTest::kAfterAttempt},
       [&]() -> std::optional<Error> {
@@ -152,13 +188,14 @@
           v.LatencyMS = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
           v.StatusCode = a.status;
           v.Error.clear();
-          std::tie(v.Title, v.Snippet) = PageSummary(a.body);
+          page = std::move(a.body);
           v.OK = a.status < 500;
         }
         if (v.OK || made >= attempts) return Error();
         return std::nullopt;
       },
       Error());
+  std::tie(v.Title, v.Snippet) = PageSummary(page);
   return v;
 }
 
@@ -168,13 +205,24 @@
       detail::compile(R"re((?s)<(script|style|title)[^>]*>.*?</(script|style|title)>|<[^>]+>)re");
   constexpr size_t kSnippetBytes = 240;
 
+  const detail::Subject subject(body);
+  detail::Match m;
   std::string title;
-  {
-    const detail::Subject subject(body);
-    detail::Match m;
-    if (detail::find(*titleRe, subject, 0, m)) title = collapseSpace(m.groups[1]);
-  }
-  std::string snippet = collapseSpace(detail::replaceAll(*markupRe, body, " "));
+  if (detail::find(*titleRe, subject, 0, m)) title = collapseSpace(m.groups[1]);
+
+  // Each piece of markup counts as a blank. The page is read only until the snippet is known to
+  // be longer than it may be.
+  CollapsedText shown(kSnippetBytes);
+  size_t from = 0;  // where the next search begins, in the subject's view
+  size_t kept = 0;  // the same place in `body`
+  while (!shown.full() && detail::find(*markupRe, subject, from, m, false)) {
+    shown.append(body.substr(kept, subject.toOriginal(m.begin) - kept));
+    shown.append(" ");
+    from = m.end;
+    kept = subject.toOriginal(m.end);
+  }
+  shown.append(body.substr(kept));
+  std::string snippet = shown.take();
   if (snippet.size() > kSnippetBytes) {
     snippet.resize(kSnippetBytes);  // may split a character; the JSON writer shows U+FFFD
     snippet += "…";
